The session JSON test gives the creation time and the message count the same value, so a mix-up between the two would go unnoticed. Nothing checks the header taken from a session either, although it has several neighbouring fields of the same type. Make such mix-ups visible, and pin down the header's field values, its JSON round trip and its independence from the message list.

The session in the JSON test is built by position, and its three integers are 1, 2 and 1. In Session these are createdAt, updatedAt and messageCount, so the first and the last hold the same value. The round-trip check compares whole sessions, but equality cannot reveal an exchange of two fields that are already equal. The header has the same kind of risk. Session::meta() fills a SessionMeta from a brace list in declaration order, where id, projectCwd and projectName are all QString and the three integers are all qint64. Two exchanged names in that list would still compile.

Suppose the reader stored the createdAt key in messageCount and the messageCount key in createdAt. With the present session both keys hold 1, the result equals s, and the check passes. With messageCount at 3, the same mistake gives createdAt 3 and messageCount 1, so the comparison fails. One changed number is enough here, because the strings "/p" and "p" already differ. The session still carries one message, so the count and the list length now disagree. That is legitimate, since messageCount is a field of its own that is not tied to messages.size(). I still rely on the session reader not comparing the two, which is probably so.

For the header I want a separate test with its own session, in which every string and every integer is different. Comparing meta() with a second brace-initialised SessionMeta would be shorter, but it would lean on the same positional order that I want to check. Naming each member makes a failure point to the field that is wrong. For example, if meta() passed projectName before projectCwd, m.projectCwd would be "app" instead of "/work/app", and that line would fail by itself.

A round trip through toJson and fromJson then covers the stored form of the header. It catches a field that is lost or a key that is read into the wrong member, but it does not catch an error made symmetrically in writing and reading. I accept that limit, because spelling out the key names would repeat the stored format in the test. Session and SessionMeta probably share their header code, yet they have separate overloads, so the header deserves its own check.

The last point is what belongs to the header. The new session has messageCount 30 and a single message, so a header that counted the messages would give 1 and fail. Clearing the messages must leave meta() equal to the earlier header, while changing messageCount to 0 must make it different. The second comparison matters because it shows that the first one does not pass merely because equality ignores the count. Only the tests need to change, and the calls they make to Session, SessionMeta and the JSON functions are already declared in the headers.

@@ -168,7 +168,7 @@
               "t",
               1,
               2,
-              1,
+              3, // unlike createdAt, so that exchanging the two breaks the round trip
               {ChatMessage{"m", 1, Role::user, MsgKind::text, "x", 1, AgentKind::claude, {}, true}}};
     QJsonObject o = toJson(s).toObject();
     EXPECT_EQ(fromJson<Session>(o), s);
@@ -200,3 +200,34 @@
     EXPECT_NE(a.identity(), b.identity());
     EXPECT_EQ(fromJson<SearchHit>(toJson(a)), a);
 }
+
+TEST(SessionMetaJson, HeaderMatchesItsSession) {
+    // Fields of one type all hold different values, so a value copied into a neighbour shows.
+    const Session s{"s1",
+                    "/work/app",
+                    "app",
+                    Mode::collab,
+                    "title",
+                    10,
+                    20,
+                    30,
+                    {ChatMessage{"m", 1, Role::user, MsgKind::text, "x", 1, AgentKind::claude, {}, {}}}};
+    const SessionMeta m = s.meta();
+    EXPECT_EQ(m.id, "s1");
+    EXPECT_EQ(m.projectCwd, "/work/app");
+    EXPECT_EQ(m.projectName, "app");
+    EXPECT_EQ(m.mode, Mode::collab);
+    EXPECT_EQ(m.title, "title");
+    EXPECT_EQ(m.createdAt, 10);
+    EXPECT_EQ(m.updatedAt, 20);
+    // The stored count is copied as it is, whatever the number of messages.
+    EXPECT_EQ(m.messageCount, 30);
+    EXPECT_EQ(fromJson<SessionMeta>(toJson(m)), m);
+
+    // The messages are no part of the header, but the count is.
+    Session changed = s;
+    changed.messages.clear();
+    EXPECT_EQ(changed.meta(), m);
+    changed.messageCount = 0;
+    EXPECT_NE(changed.meta(), m);
+}
